The second step of the first-run picker asks how hard the puzzles should be, but nothing on it says which look was picked on the first step. A player who touches the wrong look card only finds out after "let's play" has stored the choice. Please show the chosen look on the skill step, recognisable from its card: same name, symbol and colour. It should only inform, not add another control to press or tab to. On a sheet too short for it, the existing controls take precedence. Screen reader users should hear the chosen look at "let's play".

The picker is a two-step choice: `m_choice` holds the look, and while it is set, `rebuild()` makes the skill step. That step opens with the `skillTitle` text, and its play button is titled with `letsPlay`. Neither text takes the look as an input, so both read the same whichever look card was clicked. Only the widget's state knows the answer, and the player has to remember it.

This matters because of what play does. The comment on the picker says that nothing reaches the settings before `apply()`, so going back is still free on this step. The play button's `clicked` signal runs `apply`, and the back button's runs `restart`. The skill step is therefore the last place where a wrong look costs nothing, yet it gives no sign that the look is wrong.

Take a player who means to pick young and clicks seniors. Today the next thing they see starts with the skill title, exactly as it would for young. With the new lines, the step starts with a small chip that carries the seniors symbol and name on the green that `lookCardColor` gives that look. If they see green where they expected the blue of the young card, they can use back before anything is stored.

I want the chip to be recognisable from the card, so it has to draw on the same sources. The card gets its name from `keyOf("look_", raw)` inside `lookCard`. I move that lookup into `lookName`, so that the card, the chip and the play button cannot drift apart. The card still needs `raw` for its note, so that variable stays. The colour comes from `lookCardColor` and the symbol from `looks::symbol`, and no new translated text is needed.

One alternative is to weave the look's name into the title. That would need a new sentence in each supported language, and a name inserted into a sentence raises grammar problems in several of them. Another is to make the chip a button that leads back to the looks. The back button already does that, and a second control would add a Tab stop ahead of the skill cards and take the focus that is meant for the first of them. So the chip is a `PaintedBox`, which is a plain widget and not a button.

The face goes on `theme::Candy`, like the cards, and not on a flat capsule. `Candy` picks a readable ink for the text and white symbols on its body, and the chip appears under different looks and over different backdrops. The chip is built with the look in force, not the chosen one, because the choice is not applied yet. Only its colour, symbol and name belong to the chosen look.

`LookChip` keeps its picture in a `kit::FaceCache`, for the same reason that the cards do: shadows, gloss and outlined text are costly to repaint while the sheet moves. It must follow the same exceptions, though. While `kit::textsObserved()` is true, or when the cache does not fit the painter, the face is drawn directly, so a readability check sees the name where it stands. The empty key is sufficient because everything the face shows is fixed when the chip is built.

The chip's width follows its name. With a look scale of 1, a name measuring 70 and 10 of shadow room in all, the sum is 10 + 28 for the padding + 16 for the symbol + 6 for the gap + 70, which is 130. A long translation could exceed the column, so the width is capped there, and `withMinScale(0.6)` lets the line shrink to what remains. That makes the column's width a value both steps need.

Today `buildLookStep` works that width out inline as `std::min(480, std::max(MIN_WIDTH, this->width())) - 48`. I move the bounded part into `contentWidth`, which includes the two margins, because measuring the whole column needs the figure with them and sizing its contents needs it without. The results for the look cards do not change. A sheet 700 wide gives 480 and then 432, and a sheet still 100 wide gives 460, since `MIN_WIDTH` is 460, and then 412.

The real risk is height. The chip adds a row to a step that already has a title, notes, cards and two buttons, and the sheet may be as short as its minimum height of 520. Long translations, or a look with larger text, could then squeeze the controls. So once the back button is in the column, I ask `column->heightForWidth` what the whole step needs at `contentWidth`, and hide the chip if that exceeds `height()`. A step needing 470 in a sheet 520 high keeps its chip, while one needing 540 does not.

Hiding works cleanly here because `rebuild()` probably builds the step before its content widget is shown. An explicitly hidden child then stays hidden when its parent appears, and the layout gives it no space. The decision is taken at build time, just as the look cards' width is. A later resize does not revisit it, but the next rebuild does. Near the limit, a skill whose description wraps to another line could therefore drop the chip, which I accept because the controls matter more.

A screen reader should not depend on the chip, which takes no focus and may be hidden. The chip gets the look's name as its accessible name, and the play button also gets it as its accessible description. That puts the information on the control that commits the choice. I use the description rather than the accessible name, so whatever name the button has from its title is left alone.

I leave the choice itself alone. Callers in the home screen's tests use `choose` and `selectSkill` directly, and both keep their meaning, as does the order in which the settings are written. The chip's object name is `chosenLook`, which deliberately avoids the `look_` prefix, so a lookup of the look cards by name cannot find it on the skill step. The comment at the top of the code describes what each step holds, so it has to mention the chip too.

A test should choose each look on a tall sheet, let the deferred rebuild run, and check that a `chosenLook` widget is there with that look's name and that `letsPlay` carries the same name as its description. It should also check that the chip is not in the Tab chain and that it is gone after `restart`. A last case should compare the step's needed height with the sheet's at the minimum size in the longest languages, and expect the chip only where it fits.

@@ -28,9 +28,10 @@
 
 // Runs a two-step choice, first a look and then a skill, and writes both to the settings when the
 // player confirms. m_choice decides the step: while it is empty rebuild() makes the look cards,
-// otherwise the skill cards with the play and back buttons. A choice changes the members and asks
-// for a rebuild, which replaces the whole content widget and carries keyboard focus over. Nothing
-// reaches the settings before apply(), so going back leaves them untouched.
+// otherwise a chip with the chosen look, when the sheet has the height for it, and the skill cards
+// with the play and back buttons. A choice changes the members and asks for a rebuild, which
+// replaces the whole content widget and carries keyboard focus over. Nothing reaches the settings
+// before apply(), so going back leaves them untouched.
 QColor lookCardColor(Look look)
 {
     switch (look) {
@@ -49,6 +50,21 @@
 std::string keyOf(std::string_view prefix, std::string_view raw, std::string_view suffix = {})
 {
     return std::string(prefix) + std::string(raw) + std::string(suffix);
+}
+
+// The look's name in the language in force, the same on its card, on the chip of the skill step and
+// for a screen reader.
+QString lookName(Look look)
+{
+    return l10n::qtr(keyOf("look_", looks::rawValue(look)));
+}
+
+// The width of the content column in `sheet`, its two margins of 24 included: at most 480, so a
+// sheet 700 wide gives 480 and leaves 432 between the margins. MIN_WIDTH is the floor for a build
+// that happens before the sheet has its final size.
+int contentWidth(const QWidget& sheet)
+{
+    return std::min(480, std::max(SkillPicker::MIN_WIDTH, sheet.width()));
 }
 
 kit::TextLabel* wrapped(const QString& text, const kit::TextStyle& style, Qt::Alignment align,
@@ -89,7 +105,7 @@
 FaceButton* lookCard(const Sizes& s, Look look, qreal width, QWidget* parent)
 {
     const auto raw = looks::rawValue(look);
-    const QString name = l10n::qtr(keyOf("look_", raw));
+    const QString name = lookName(look);
     const QString note = l10n::qtr(keyOf("look_", raw, "_note"));
     const kit::TextStyle nameStyle = kit::roundedStyle(s.font(19), Weight::heavy);
     const kit::TextStyle noteStyle =
@@ -165,6 +181,70 @@
     return card;
 }
 
+// The face of the chosen look above the skill cards. It only informs, so it is a plain widget that
+// takes neither clicks nor Tab. Its picture is kept as the cards' are, since the sheet also moves
+// over home with this step on it.
+class LookChip : public PaintedBox {
+  public:
+    LookChip(QSize size, FacePainter paint, QWidget* parent) : PaintedBox(size, std::move(paint), parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const auto draw = [&](QPainter& p) { facePainter()(p, box); };
+        // Drawn directly in the same cases as a card: while texts are observed, and on a painter
+        // the cache does not fit.
+        if (kit::textsObserved() || !kit::FaceCache::fitsPixels(painter)) {
+            draw(painter);
+            return;
+        }
+        m_face.paint(painter, box, QString(), draw);
+    }
+
+  private:
+    kit::FaceCache m_face;
+};
+
+// The chosen look as a chip: the symbol and name of its card on the card's colour, as wide as the
+// name needs and at most `maxWidth`.
+QWidget* lookChip(const Sizes& s, Look look, qreal maxWidth, QWidget* parent)
+{
+    const QString name = lookName(look);
+    // The name shrinks only when `maxWidth` cuts the chip below the width it asks for.
+    const kit::TextStyle style = kit::roundedStyle(s.font(14), Weight::bold).withMinScale(0.6);
+    const QMarginsF room = candyShadowRoom(s);
+    const qreal symbolSize = s.font(16);
+    const qreal padX = 14;
+    const qreal gap = 6;
+    // Everything beside the name. The painter below places symbol and name by the same numbers, so
+    // change them together.
+    const qreal beside = room.left() + room.right() + 2 * padX + symbolSize + gap;
+    const qreal w = std::min<qreal>(maxWidth, beside + kit::lineSize(name, style).width());
+    const qreal h = lineHeight(style) + 10 + room.top() + room.bottom();
+    // A string of its own, because the painter outlives this function.
+    const std::string symbol(looks::symbol(look));
+    auto* chip = new LookChip(
+        QSize(int(std::ceil(w)), int(std::ceil(h))),
+        [=](QPainter& p, const QRectF& rect) {
+            const QRectF body = rect.marginsRemoved(room);
+            theme::Candy{lookCardColor(look), 12, false}.paint(p, body, [&](QPainter& q) {
+                const QRectF inner = body.adjusted(padX, 0, -padX, 0);
+                kit::drawSymbol(q, symbol, {inner.left() + symbolSize / 2, body.center().y()}, symbolSize,
+                                Qt::white);
+                kit::drawLine(q, inner.adjusted(symbolSize + gap, 0, 0, 0), name, style,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+            });
+        },
+        parent);
+    // Not "look_" and a raw value, which are the names of the cards on the first step.
+    chip->setObjectName(QStringLiteral("chosenLook"));
+    chip->setAccessibleName(name);
+    return chip;
+}
+
 } // namespace
 
 SkillPicker::SkillPicker(AppSettings& settings, std::function<void()> onDone, QWidget* parent)
@@ -284,10 +364,9 @@
     column->addWidget(wrapped(l10n::qtr("whoPlaysNote"),
                               kit::plainStyle(s.font(14), Weight::regular, theme::subtitleColor(0.8)),
                               Qt::AlignHCenter, parent));
-    // The cards' heights are worked out from this width, so it must match the column: at most 480,
-    // less the two margins of 24. A sheet 700 wide gives 432. MIN_WIDTH is the floor for a build
-    // that happens before the sheet has its final size.
-    const qreal width = std::min(480, std::max(MIN_WIDTH, this->width())) - 48;
+    // The cards' heights are worked out from this width, so it must match the column, less its two
+    // margins of 24.
+    const qreal width = contentWidth(*this) - 48;
     for (Look look : looks::ALL) {
         auto* card = lookCard(s, look, width, parent);
         connect(card, &QAbstractButton::clicked, this, [this, look] { choose(look); });
@@ -298,6 +377,10 @@
 void SkillPicker::buildSkillStep(QVBoxLayout* column, QWidget* parent)
 {
     const Sizes s = Sizes::current();
+    // Says which look the skill is being picked for, while going back still costs nothing. This
+    // step is built only when a look is chosen.
+    auto* chip = lookChip(s, *m_choice, contentWidth(*this) - 48, parent);
+    column->addWidget(chip, 0, Qt::AlignHCenter);
     column->addWidget(wrapped(l10n::qtr("skillTitle"), kit::roundedStyle(s.font(24), Weight::bold),
                               Qt::AlignHCenter, parent));
     column->addWidget(wrapped(l10n::qtr("skillNote"),
@@ -332,6 +415,9 @@
     play->setTitle(l10n::qtr("letsPlay"), kit::roundedStyle(s.font(20), Weight::heavy));
     play->setPadding(16, 14);
     play->setFullWidth(true);
+    // The chip takes no focus and may be hidden, so a screen reader hears the look here, on the
+    // button that stores it.
+    play->setAccessibleDescription(lookName(*m_choice));
     connect(play, &QAbstractButton::clicked, this, &SkillPicker::apply);
     column->addWidget(play);
     // The label and the point size are fixed at build time, while the subtitle colour is asked for
@@ -346,6 +432,10 @@
     back->setAccessibleName(l10n::qtr("back"));
     connect(back, &QAbstractButton::clicked, this, &SkillPicker::restart);
     column->addWidget(back, 0, Qt::AlignHCenter);
+    // The controls come first: where long texts or a large look fill the sheet, the chip gives up
+    // its row. Measured here, with everything that takes height in the column.
+    if (column->heightForWidth(contentWidth(*this)) > height())
+        chip->hide();
 }
 
 // The sheet's ground is kept: it slides in over home and stays while the player chooses, and a clipped
